The worker pool tests only behave well when they succeed. Each test's pool outlives the cleanup group, locks and counters that its queued work refers to, so a test that stops early leaves workers touching destroyed objects. Most submissions go unchecked, and if the first cancellation member never starts, that test waits forever.

Each test should end safely wherever one of its assertions stops it. Every refused submission should fail the test at once, and a first member that does not start should fail within the usual bound. What the tests check of the pool today must stay.

These tests are written for the case where everything works. The trouble starts when an assertion ends a test early, because the order of the declarations then decides what the workers may still touch. All four tests declare `ThreadPool pool` first and the things their work captures by reference after it. C++ destroys locals in reverse order, so the group, the mutex, the vector and the counters all go before the pool does. The pool's destructor is what waits for running work, drops queued work and joins the threads, so until it runs the workers are still live.

The first test shows this most clearly, because it already has an `ASSERT_TRUE` around `pool.submit` inside its loop. Suppose the call for `i` equal to 3 returns false. Items 0, 1 and 2 are already in the queue or running, and the assertion returns from the test. Today `order` is destroyed first, then `mutex`, then `group`, and only then the pool. A worker that reaches item 2 in that window locks a dead mutex and pushes into a dead vector. What should be a plain failed assertion becomes undefined behaviour, possibly a crash that hides the real cause. With the pool declared last, the same failure destroys the pool first, its threads are joined, and only then do the other objects go.

The same order also matters a little when a test succeeds. `close_members` returns once every member has run, but a worker may still be on its way out of its last call on the group at that moment. Whether that is harmful depends on how the group signals that it is idle, which I would have to check in the pool's implementation. Destroying the pool before the group makes the question irrelevant to the tests.

The second weakness is that the other three tests ignore what `submit` returns, although it returns false when the work cannot be queued. In the growth test, if three of the nine submissions are refused, only six items can start. `started` never reaches 8, so `waitUntil` uses up the whole of `kWaitBound`, which is 60 seconds, before it reports something that is only a consequence. With each submission asserted, the test stops at the refused one and names it.

The cancellation test is worse, because it calls `started.wait()` with neither a bound nor a result to check. If the first submission is refused, the five short members can still run, but none of them opens `started`, so the main thread waits forever. Under the new lines the refused submission fails the test immediately. If the submission succeeds but the member never starts, the bounded wait fails after `kWaitBound` instead of hanging the suite.

I considered giving `Gate` a wait with a time limit for that case. The file already has `waitUntil`, and the growth test uses it with an atomic counter for the same purpose, so an `std::atomic<bool>` named `started` fits better. The member sets it before it waits at `gate`, which is the same moment at which it opened the old gate. The guarantee that the first member is running before the group is closed therefore stays.

Asserting more submissions creates a new hazard that I have to deal with. In the growth and cancellation tests the work waits at `gate`, and an early return would skip the call that opens it. The pool's destructor would then wait for running work that waits for a gate nobody opens, and I would have replaced a use of dead objects with a deadlock. Moving the pool to the end of the declarations is therefore not enough for these two tests.

A small guard in the anonymous namespace solves this. `OpenAtEnd` holds a reference to a `Gate` and opens it in its destructor. It is declared directly after the pool, so it is destroyed just before the pool: blocked members are released, the destructor joins the threads, and the gate itself goes later. On the normal path the gate is opened a second time, which should be harmless since no work is waiting there any more. The alternative is to open the gate by hand before each possible return, but that means giving up the `ASSERT_` macros and is easy to forget in the next test.

I also thought about using `EXPECT_TRUE` for the submissions, so that no early return happens at all. The tests would then carry on with work missing, and the cancellation test would still sit through a wait that cannot succeed. Stopping at the first refusal gives the clearer message, and the declaration order makes stopping safe.

The expectations about the pool do not change. It still has to have 4 threads after the minimum is set and 8 once the growth test's items run, and the second item still has to run after the first one throws. Calls on each pool keep their order, with the maximum set before any work is submitted. The declaration order is a rule that is easily broken by tidying, so I state it in a comment beside the guard.

@@ -38,6 +38,21 @@
   bool open_ = false;
 };
 
+// Every test declares its pool after all that the pool's work refers to: the pool
+// then goes first, and joins its threads, even when an assertion ends the test early.
+// Where work waits at a gate, one of these follows the pool and opens the gate before
+// the pool's destructor waits for that work.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Whether the thread `tid` of this process sleeps (waits on a lock or a condition);
 // a thread that has ended does not.
 bool sleeping(pid_t tid) {
@@ -48,12 +63,12 @@
 }  // namespace
 
 TEST(ThreadPool, RunsWorkFirstInFirstOutOnOneThread) {
+  CleanupGroup group;
+  std::mutex mutex;
+  std::vector<int> order;
   ThreadPool pool;
   pool.set_thread_maximum(1);
   pool.set_thread_minimum(1);
-  CleanupGroup group;
-  std::mutex mutex;
-  std::vector<int> order;
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(pool.submit(
         [&, i](CallbackInstance&) {
@@ -67,22 +82,23 @@
 }
 
 TEST(ThreadPool, KeepsItsMinimumAndGrowsOnlyToItsMaximum) {
+  Gate gate;
+  std::atomic<int> started{0};
+  CleanupGroup group;
   ThreadPool pool;
+  OpenAtEnd openAtEnd(gate);
   pool.set_thread_maximum(8);
   ASSERT_TRUE(pool.set_thread_minimum(4));
   EXPECT_EQ(pool.thread_count(), 4u);
 
-  Gate gate;
-  std::atomic<int> started{0};
-  CleanupGroup group;
   for (int i = 0; i < 9; ++i)
-    pool.submit(
+    ASSERT_TRUE(pool.submit(
         [&](CallbackInstance& instance) {
           instance.may_run_long();
           ++started;
           gate.wait();
         },
-        &group);
+        &group));
   EXPECT_TRUE(waitUntil([&] { return started.load() >= 8; }, quillet::testing::kWaitBound, 1ms));
   EXPECT_EQ(pool.thread_count(), 8u);
   std::this_thread::sleep_for(50ms);
@@ -93,32 +109,34 @@
 }
 
 TEST(ThreadPool, WorkThatThrowsDoesNotStopTheWorker) {
+  CleanupGroup group;
+  std::atomic<bool> ran{false};
   ThreadPool pool;
   pool.set_thread_maximum(1);
-  CleanupGroup group;
-  std::atomic<bool> ran{false};
-  pool.submit([](CallbackInstance&) { throw std::runtime_error("x"); }, &group);
-  pool.submit([&](CallbackInstance&) { ran = true; }, &group);
+  ASSERT_TRUE(pool.submit([](CallbackInstance&) { throw std::runtime_error("x"); }, &group));
+  ASSERT_TRUE(pool.submit([&](CallbackInstance&) { ran = true; }, &group));
   group.close_members(false);
   EXPECT_TRUE(ran);
 }
 
 TEST(CleanupGroup, CancelDropsMembersThatHaveNotStarted) {
-  ThreadPool pool;
-  pool.set_thread_maximum(1);
   CleanupGroup group;
   Gate gate;
   std::atomic<int> ran{0};
-  Gate started;
-  pool.submit(
+  std::atomic<bool> started{false};
+  ThreadPool pool;
+  OpenAtEnd openAtEnd(gate);
+  pool.set_thread_maximum(1);
+  ASSERT_TRUE(pool.submit(
       [&](CallbackInstance&) {
-        started.open();
+        started = true;
         gate.wait();
         ++ran;
       },
-      &group);
-  for (int i = 0; i < 5; ++i) pool.submit([&](CallbackInstance&) { ++ran; }, &group);
-  started.wait();  // the first member runs before the group is closed
+      &group));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&](CallbackInstance&) { ++ran; }, &group));
+  // The first member runs before the group is closed.
+  ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   std::atomic<pid_t> closerId{0};
   std::thread closer([&] {
     closerId = ::gettid();
